The App appearance picker in Settings should look like one segmented control on any desktop. Today it is three ordinary push buttons side by side. A native style may ignore the highlight colours set on the chosen button, and may frame or space the buttons separately. The chosen segment can also keep inactive-window colours after the window becomes active.

Draw the picker as one joined strip with rounded outer ends, also in right-to-left layouts. The chosen segment should follow the accent colour for the window's current state. Hover, press and keyboard focus should stay recognisable. Selecting and storing an appearance must work as before.

The picker is a row of checkable `QPushButton` objects with zero spacing. The comment beside `setSpacing(0)` says that touching buttons read as one segmented control, but spacing is the only thing that supports that claim. The active widget style still draws each button as a complete push button with its own frame, so the result is three adjacent buttons whose joins depend on the style.

The colour of the chosen segment has the same weakness. `updateSegmentColours()` copies the highlight colours into the `Button` and `ButtonText` roles of the checked button. That only matters if the style reads those roles. Qt documents that styles backed by a native theme engine do not take all their drawing from the palette, so the accent colour is a request the style may ignore.

This matters most for the "system" choice. The "light" and "dark" values switch the application to the Fusion style, which does use the palette, while "system" follows the desktop's own style. The picker therefore probably looks right in the two explicit appearances and least certain in the default one.

There is a second fault in the colours themselves. `base.color(QPalette::Highlight)` reads the palette's current colour group, and the `setColor()` overload without a group writes that single colour into the active, inactive and disabled groups together. Suppose the active highlight is blue, the inactive one is grey, and the refresh runs while the window is inactive. The checked button then has grey in all three groups, and it stays grey when the window is activated, until something refreshes it again.

I could set a style sheet on the buttons, since that overrides native drawing. However, style sheets and per-widget palettes interact awkwardly, and the sheet would need rebuilt colour strings on each palette change. Forcing Fusion onto these three buttons is also possible, but it would still draw three separate frames. A small `QPushButton` subclass that overrides `paintEvent()` is more direct: it leaves checking, clicking, keyboard handling and accessibility to Qt and replaces only the drawing.

Keeping `QPushButton` as the base also protects the surrounding code. The tests obtain a segment as a `QAbstractButton`, click it with the mouse and read `isChecked()`, and all of that continues to work. The "appearance" property, the minimum width of 72 and the membership in `m_segments` are set on the new object exactly as they are today.

For the shape, each `SegmentButton` needs to know whether it is first or last in the row. It draws a rounded rectangle that ends inside the widget on an outer side and runs 10 units past it on an inner side. The widget clips the excess, so an inner side comes out square without building a custom path. For a segment 72 wide, the first one draws from 0.5 to 82 horizontally, the middle one from -10 to 82, and the last one from -10 to 71.5. Only the two ends of the strip show the corner radius of 5.

A right-to-left layout reverses the row, so the first segment then sits at the right edge. The paint code swaps the two ends when `layoutDirection()` is `Qt::RightToLeft`. Without the swap, the rounded corners would face inwards in such a locale. The divider is drawn on the left edge of any segment that is not leftmost on screen, which gives one line per join in both directions.

Zero spacing alone does not guarantee that the widgets meet. A style can report a layout rectangle that differs from the widget rectangle, and the layout then places neighbours with a gap or an overlap. Setting `Qt::WA_LayoutUsesWidgetRect` on each segment makes the layout use the real widget rectangle, which the joined outline depends on.

Taking over the painting means taking over the interaction states too, because the style no longer supplies them. For hover and press I lay a translucent tint of the button's text colour over the fill. A fixed call to `darker()` would be nearly invisible on a dark button, whereas the text colour contrasts with the fill in either appearance. With a button grey of 240 and black text, the hover alpha of 0.08 gives about 221 and the pressed alpha of 0.2 gives 192. Not every style enables hover repaints, so `enterEvent()` and `leaveEvent()` call `update()` themselves.

Keyboard focus gets a thin ring inside the segment, in the same colour as the title. It appears only when the window has `Qt::WA_KeyboardFocusChange` set, so a plain mouse click in a window that has seen no keyboard navigation leaves no ring. The outline and dividers use `WindowText` at reduced alpha. That role is not among those overridden for the checked segment, so the line keeps one colour along the whole strip.

The palette assignment in `updateSegmentColours()` stays, because it is now exactly what the paint code reads. It does have to copy each colour group separately. In the blue and grey example, the checked button then holds blue for active and grey for inactive whenever the refresh happens. Qt repaints widgets on activation when those groups differ, so the segment turns blue again without another refresh.

The size hint still comes from `QPushButton`, so the strip keeps the height the style considers normal for a button. The window has a fixed size, which makes that worth preserving: nothing I draw asks for additional room. The title is painted with `Qt::TextShowMnemonic`, so an ampersand in a translation is still treated as a mnemonic marker and not printed literally.

A test should give the view a palette whose active and inactive highlights differ, then check that the chosen segment's `Button` colour matches the view's highlight in each group. Another could grab the picker and sample a pixel inside the chosen segment, away from its title, expecting the highlight colour under whichever style is active. A right-to-left grab would pin down the rounded ends. The existing click checks remain the guard for selection. The native desktops still need a look by eye, since the proportions of the strip depend on each style's button height.

@@ -3,20 +3,23 @@
  * interface appearance, with a note on the board background and a short about section below. Each
  * button carries its preference text in an "appearance" property. A click writes that text to the
  * AppearancePreference, and the preference's changed signal comes back through showValue(), which
- * checks the matching button. Checked buttons are painted in the palette's highlight colours,
- * refreshed whenever the selection or the palette changes.
+ * checks the matching button. The buttons paint themselves as one joined strip, each from its own
+ * palette; the checked one is given the highlight colours, refreshed whenever the selection or
+ * the palette changes.
  */
 #include "app/TesserlySettingsView.h"
 
 #include "app/AppearancePreference.h"
 #include "app/CloseShortcut.h"
 
+#include <iterator>
 #include <QButtonGroup>
 #include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -34,6 +37,84 @@
     { QT_TRANSLATE_NOOP("TesserlySettingsView", "System"), AppearancePreference::system },
     { QT_TRANSLATE_NOOP("TesserlySettingsView", "Light"), AppearancePreference::light },
     { QT_TRANSLATE_NOOP("TesserlySettingsView", "Dark"), AppearancePreference::dark },
+};
+
+// One button of the picker. It paints itself from its own palette, because a native style may
+// ignore the palette's button colours and give every push button a frame and margins of its own.
+// `first` and `last` mark the ends of the row, where the strip has rounded corners.
+class SegmentButton : public QPushButton
+{
+public:
+    SegmentButton(const QString& title, bool first, bool last, QWidget* parent)
+        : QPushButton(title, parent)
+        , m_first(first)
+        , m_last(last)
+    {
+        // Otherwise a style may have neighbours laid out with a gap or an overlap.
+        setAttribute(Qt::WA_LayoutUsesWidgetRect);
+    }
+
+protected:
+    void enterEvent(QEnterEvent* event) override
+    {
+        QPushButton::enterEvent(event);
+        update();
+    }
+
+    void leaveEvent(QEvent* event) override
+    {
+        QPushButton::leaveEvent(event);
+        update();
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+
+        // An inner side runs past the widget, which clips it, so that only the ends of the row
+        // come out rounded. A right-to-left layout reverses the row.
+        const bool mirrored = layoutDirection() == Qt::RightToLeft;
+        const bool outerLeft = mirrored ? m_last : m_first;
+        const bool outerRight = mirrored ? m_first : m_last;
+        const QRectF shape = QRectF(rect()).adjusted(
+            outerLeft ? 0.5 : -overhang, 0.5, outerRight ? -0.5 : overhang, -0.5);
+
+        const QColor textColour = palette().color(QPalette::ButtonText);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().color(QPalette::Button));
+        painter.drawRoundedRect(shape, cornerRadius, cornerRadius);
+        if (isDown() || underMouse()) {
+            // The text colour contrasts with the fill in a light and in a dark palette.
+            QColor tint = textColour;
+            tint.setAlphaF(isDown() ? 0.2f : 0.08f);
+            painter.setBrush(tint);
+            painter.drawRoundedRect(shape, cornerRadius, cornerRadius);
+        }
+
+        // WindowText is the same for every segment, checked or not, so the outline is too.
+        QColor outline = palette().color(QPalette::WindowText);
+        outline.setAlphaF(0.3f);
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(outline);
+        painter.drawRoundedRect(shape, cornerRadius, cornerRadius);
+        if (!outerLeft) {
+            painter.drawLine(QPointF(0.5, 1), QPointF(0.5, height() - 1));
+        }
+
+        painter.setPen(textColour);
+        painter.drawText(rect(), Qt::AlignCenter | Qt::TextShowMnemonic, text());
+        if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+            painter.drawRoundedRect(QRectF(rect()).adjusted(3.5, 3.5, -3.5, -3.5), 2, 2);
+        }
+    }
+
+private:
+    static constexpr qreal cornerRadius = 5;
+    // Far enough to keep the rounded corners of an inner side out of the widget.
+    static constexpr qreal overhang = 2 * cornerRadius;
+    bool m_first;
+    bool m_last;
 };
 
 QLabel* secondaryLabel(const QString& text, QWidget* parent)
@@ -71,11 +152,13 @@
     auto* picker = new QWidget(appearanceGroup);
     auto* row = new QHBoxLayout(picker);
     row->setContentsMargins(0, 0, 0, 0);
-    // Touching buttons read as one segmented control.
+    // The segments have to touch: each draws only its own part of the shared outline.
     row->setSpacing(0);
     m_segments->setExclusive(true);
     for (const Segment& segment : segments) {
-        auto* button = new QPushButton(tr(segment.title), picker);
+        const bool first = &segment == std::begin(segments);
+        const bool last = &segment == std::end(segments) - 1;
+        auto* button = new SegmentButton(tr(segment.title), first, last, picker);
         button->setCheckable(true);
         button->setProperty("appearance", QString(segment.value));
         button->setMinimumWidth(72);
@@ -144,8 +227,13 @@
         // longer checked loses its highlight.
         QPalette colours = base;
         if (button->isChecked()) {
-            colours.setColor(QPalette::Button, base.color(QPalette::Highlight));
-            colours.setColor(QPalette::ButtonText, base.color(QPalette::HighlightedText));
+            // Every colour group keeps its own highlight, so that a refresh while the window is
+            // inactive does not leave the inactive colours behind once it is active again.
+            for (const auto group : { QPalette::Active, QPalette::Inactive, QPalette::Disabled }) {
+                colours.setColor(group, QPalette::Button, base.color(group, QPalette::Highlight));
+                colours.setColor(
+                    group, QPalette::ButtonText, base.color(group, QPalette::HighlightedText));
+            }
         }
         button->setPalette(colours);
     }
